When the Player is ending and the game does not answer, a user at a terminal can break a second time and it stops waiting. Someone who ends it from the commodity controller has no such way out. A further kill sent during the wait is ignored, and the Player lingers until the game answers or the 5 seconds are up. With no timer, that wait has no limit. A kill that reaches the Player while it waits for outstanding commands should end the wait at once, as a second break does. Disable and enable must still change nothing.

At tear-down, CollectReturns sleeps while PendingReplies is above 0, and its Wait covers three things: the signal of PlayerPort, SIGF_ABORT and the timer. The signal of BrokerPort is not among them, and nothing in the visible part of that loop reads the broker port. A kill from the commodity controller that arrives there is queued but neither wakes the Player nor changes anything. A second break does cut the wait short, because later breaks reach the main task as SIGF_ABORT.

The gap matters most when the game is stopped rather than gone. After the first kill, EventLoop sends "DISCONNECT" and returns, and that command may never come back. The controller's user probably still sees the broker listed and sends the kill again, which is the natural counterpart of pressing the break key twice. The Player should understand both in the same way.

The code that recognises a kill sits inside EventLoop, mixed with sending "DISCONNECT" and returning. The tear-down needs the recognition but not the command, since another "DISCONNECT" would only add one more return to wait for. I therefore move the reading of the broker port into a helper, TakeBrokerPort, which answers each command it takes and returns true at a kill. EventLoop keeps its response to that result, and CollectReturns uses the same result to stop waiting. Copying the message loop into CollectReturns would be the alternative, but then two places would have to agree on what a kill is.

The helper reads the type and ID before ReplyMsg, as the present loop does, because the layer frees the message after the reply. It also stops at the first kill and leaves later messages queued, again as EventLoop does now. That detail has a use here: when two kills are queued together, the first ends the event loop and the second is still there for the tear-down to find. Draining the whole port would merge the two requests into one and lose the second.

Adding the broker signal to the mask is not enough on its own. Wait clears the signals it returns, so a second kill that was queued before EventLoop's last Wait returned has no signal left to wake anyone. For this reason the loop condition in CollectReturns calls TakeBrokerPort before every sleep, including the first. A kill that arrives during the sleep raises the signal, Wait returns, and the condition finds the message on the next pass.

Take one command outstanding and a second kill one second into the wait. Under the present lines the Player sleeps on until the timer fires at 5 seconds, or without end if there is no timer. Under the new lines it wakes at about one second, empties the Player port, reads the kill and leaves the loop with PendingReplies still 1. If both kills were queued before the event loop woke, the present lines again wait the 5 seconds, while the new ones leave before the first Wait.

A disable or enable during the wait is now answered at once, and the Player goes back to sleep. The timer is not sent again, so such commands cannot stretch the limit. If the Player is ending for another reason, such as a break, a single kill is enough to cut the wait, since an ending Player can take a kill only as a request to hurry. Leaving early is already provided for: deleting the Player port cancels calls still out, and the remaining commands are freed afterwards. Two comments name SIGF_ABORT as the only way to get there, so I reword them to cover any wait that was cut short.

A test should keep a command unanswered, send a kill, then send another, and check that the Player ends well before 5 seconds. A second case should queue both kills before the Player wakes, which pins down the read before the first sleep. A third should send disable during the wait and check that the Player keeps waiting. One kill alone must still allow the game its full time to answer.

@@ -28,7 +28,7 @@
 
 // Takes every queued message: a return is released, anything else is
 // answered with 10. Once the port is no longer public, a return still queued
-// (only after SIGF_ABORT cut the collecting short) is so released, never
+// (only when the collecting was cut short) is so released, never
 // replied back to the port itself.
 void EmptyPlayerPort() {
   while (Message* m = GetMsg(PlayerPort)) {
@@ -45,10 +45,25 @@
 // stopped (rather than gone) would otherwise hold the Player for ever.
 constexpr uint32_t ReturnsWaitSeconds = 5;
 
+// Answers the queued broker commands up to the first kill; true when there
+// was one. What came after that kill stays queued, so that the tear-down
+// still finds a second one. Every other command, disable and enable among
+// them, changes nothing.
+bool TakeBrokerPort() {
+  while (Message* m = GetMsg(BrokerPort)) {
+    auto* cx = reinterpret_cast<CxMsg*>(m);
+    bool end = CxMsgType(cx) == CXM_COMMAND && CxMsgID(cx) == CXCMD_KILL;
+    ReplyMsg(m);
+    if (end) return true;
+  }
+  return false;
+}
+
 // Every command still out comes back before we go, unless a second break
-// (SIGF_ABORT) says not to wait, or 5 seconds pass (said on standard
-// error). The port stays public meanwhile, so notices the game sends get 10
-// rather than being lost. Without a timer (no memory) the wait has no limit.
+// (SIGF_ABORT) or a kill from the commodity controller says not to wait, or
+// 5 seconds pass (said on standard error). The port stays public meanwhile,
+// so notices the game sends get 10 rather than being lost. Without a timer
+// (no memory) the wait has no time limit.
 void CollectReturns() {
   EmptyPlayerPort();
   if (PendingReplies <= 0) return;
@@ -61,8 +76,11 @@
     SendIO(&timer->tr_node);
   }
   const uint32_t timeUp = timed ? PortSignal(timerPort) : 0;
-  while (PendingReplies > 0) {
-    uint32_t got = Wait(PortSignal(PlayerPort) | SIGF_ABORT | timeUp);
+  const uint32_t mask = PortSignal(PlayerPort) | PortSignal(BrokerPort) | SIGF_ABORT | timeUp;
+  // The broker port is read before each sleep, the first included: the event
+  // loop's last Wait may have cleared the signal of a kill still queued.
+  while (PendingReplies > 0 && !TakeBrokerPort()) {
+    uint32_t got = Wait(mask);
     EmptyPlayerPort();
     if (PendingReplies <= 0 || (got & SIGF_ABORT)) break;
     if ((got & timeUp) && CheckIO(&timer->tr_node)) {
@@ -118,8 +136,8 @@
 // awaited only once every command still out has come back, so the two ends
 // overlap; the boards it reads are freed once it has ended. The rest goes in
 // the reverse of its making. Deleting the Player port cancels any call of
-// ours still out (only after SIGF_ABORT), so the commands left are freed
-// after it.
+// ours still out (only when the wait for them was cut short), so the
+// commands left are freed after it.
 void ClosePlayer() {
   StopSearchTask();
   CollectReturns();
@@ -164,16 +182,9 @@
       SendCommand("DISCONNECT", 10, false);
       return;
     }
-    while (Message* m = GetMsg(BrokerPort)) {
-      auto* cx = reinterpret_cast<CxMsg*>(m);
-      uint32_t type = CxMsgType(cx);
-      int32_t id = CxMsgID(cx);
-      ReplyMsg(m);
-      if (type == CXM_COMMAND && id == CXCMD_KILL) {
-        SendCommand("DISCONNECT", 10, false);
-        return;
-      }
-      // Every other command, disable and enable among them, changes nothing.
+    if (TakeBrokerPort()) {
+      SendCommand("DISCONNECT", 10, false);
+      return;
     }
     if (got & SIGBREAKF_CTRL_F) HandleResult();
     if (TakePlayerPort()) return;
